Building a device picture sets every light and key button's border colours, border size and text alignment by passing fixed values as attribute text, which must be parsed again for each button. Make building cheaper, especially for the full keyboard, with the buttons looking exactly as before.

Each button is styled through SetAttribute with constant strings. For one keyboard place, the light takes three such calls and the key takes nine, so twelve name lookups and value parses happen per place. A full-size keyboard has over a hundred keys, and the values are the same each time. The lookup probably compares the name against the attributes known to CLabelUI first and then to CControlUI, so the border names likely travel furthest. The picture is built only once, but that happens as it joins a window, when the user is waiting for the page.

The controls already have typed setters for most of these fields: SetBorderColor, SetBorderSize, SetStateColor and SetTextStyle. Calling them directly removes the text step without any new state. I could parse the values once and share the results between buttons, but that adds machinery for values that are plain constants. The corner radius has no typed setter, and neither does the cursor, so borderround and cursor stay as attributes. That leaves three SetAttribute calls per keyboard place. The lights made by AddLight get the same treatment, so they drop from three calls to one.

The values must match exactly. "#FF2A303B" becomes 0xFF2A303B, since Color is ARGB. "#00000000" becomes 0x00000000, so a key's outline stays transparent until something changes it. The four alignment attributes collapse into one style. SetTextStyle replaces the whole value, whereas the attributes presumably adjust individual flags, so I have to name all of them. A label starts with kVCenter and kSingleLine; adding kCenter and kEndEllipsis gives 0x8025, which should be what the attributes produce today. The hot border goes to ColorState::Hot with ColorPart::Border.

What I still have to check is that the attribute handlers do nothing beyond setting these fields; the skin describes known names as setting typed fields, so I expect that to hold. A test should build a keyboard picture and pin a key's text style at 0x8025, its border size at 2, its border colour at 0 and its hot border at 0xFF8A93A6. It should also pin border size 1 and colour 0xFF2A303B for a light, both on the keyboard and on a bar or ring.

@@ -65,8 +65,8 @@
     button->SetFloat(true);
     button->SetFloatPos(pos);
     button->SetAttribute("borderround", std::to_string(corner) + "," + std::to_string(corner));
-    button->SetAttribute("bordercolor", "#FF2A303B");
-    button->SetAttribute("bordersize", "1");
+    button->SetBorderColor(0xFF2A303B);
+    button->SetBorderSize(1);
     Add(std::move(button));
 }
 
@@ -89,8 +89,9 @@
         // Clicks go through to the key button, not the light.
         light->SetMouseEnabled(false);
         light->SetAttribute("borderround", "7,7");
-        light->SetAttribute("bordercolor", "#FF2A303B");
-        light->SetAttribute("bordersize", "1");
+        // Typed setters where they exist: attribute text would be parsed again for every key.
+        light->SetBorderColor(0xFF2A303B);
+        light->SetBorderSize(1);
 
         auto key = std::make_unique<CDeviceKeyButtonUI>();
         // The key shares the place's number with its light, so light_n and key_n form one pair.
@@ -104,14 +105,12 @@
         // Matches darkText_'s starting value of false, so SetLed only changes it when dark text
         // wins.
         key->SetTextColor(kKeyTextLight);
-        key->SetAttribute("align", "center");
-        key->SetAttribute("valign", "vcenter");
-        key->SetAttribute("singleline", "true");
-        key->SetAttribute("endellipsis", "true");
+        key->SetTextStyle(skin::align::kCenter | skin::align::kVCenter | skin::align::kSingleLine |
+                          skin::align::kEndEllipsis);
         key->SetAttribute("borderround", "10,10");
-        key->SetAttribute("bordersize", "2");
-        key->SetAttribute("bordercolor", "#00000000");
-        key->SetAttribute("hotbordercolor", "#FF8A93A6");
+        key->SetBorderSize(2);
+        key->SetBorderColor(0x00000000);
+        key->SetStateColor(skin::ColorState::Hot, skin::ColorPart::Border, 0xFF8A93A6);
         key->SetAttribute("cursor", "hand");
         light->SetKeyOver(key.get());
         // Optional keys are still built, only hidden.
